Tighten the tests of where the keyboard focus goes after a switch to the Design tab. Degree mode is only checked for a common gable, so a wrong slope index for the hip with its own hip-end slope, or a wrong list for the dual slope's rear input set, would go unnoticed. Also missing is a check that the focus moves after the view is drawn, and that it stays put when the drawing fails. Cover the Design tabs in both slope modes, including the gambrel's span, and check a refused focus too. For the slope-entry roofs, also check an inactive window.

The recording routine stands in for the real view and notes what it sees in a Call: the rezudes, their member types, the display flag of the layout box and the slope texts. It does not note the state of the focus. A row that gives the focus before it draws and a row that gives it afterwards therefore leave exactly the same Call behind.

That order is part of the contract. The Focus enum in views/dispatch.h describes where the keyboard focus goes after the view is drawn, and TabRow lists the focus among the things that happen after the view. A rule about order can only be tested from inside the view call, and Record is the code that runs at that moment.

The second gap is degree mode. The same enum defines the slope entry as LWSlope with rise over run and cboDegrees otherwise, with the index taken from the row. The existing degree check probably covers a single roof type, so the index and the list are not exercised together for the others. The hip whose hip end has its own slope is the interesting case, because its index is 2 and not 0.

For the order I add a focused vector to Call and fill it in Record from the panel's focus list. Record is a plain function that has to match ViewRoutine, so it cannot reach the fixture directly. The file already solves this with g_call and g_layoutBox, and I follow the same pattern with g_focused, which the fixture's constructor sets and its destructor clears. Pointing at the vector itself avoids naming the panel's type and needs no new include.

The table test then gets one more expectation beside the check of the rezudes handed over: call.focused is empty while the routine runs. Every row with a routine passes through that block, so the order is pinned for the rezude and layout tabs as well as for the Design tabs.

Take roof type 0, kind 0, tab 0. Suppose RunTabRow gave the focus first. Under the present lines the Call holds one call with R1 handed over, and nothing in it differs from the correct order. With the new member, call.focused would be {"LWSlope(0)"} where an empty vector is expected, so the row fails and the trace names the roof, kind and tab.

For the slope modes I considered running the whole table a second time in degrees. That would also run the recalculations of the bay and octagon tabs in degree mode, and their handlers write back into the panel. A failure there would say little about the focus. A smaller table of the Design tabs alone keeps the subject narrow.

RunDesign in the fixture supports this. It looks up the Design row, sets its recalc to None, puts Record in place of the routine when the row names one, and carries the row out. It clears panel.focused and call first, so each run is judged on its own. Clearing recalc matters mainly for the gambrel, whose Design row runs CalculateGambrelDimensions; where the focus goes does not depend on those figures.

The new table states, for each roof type and kind, the control expected in each slope mode, whether the focus is given while another window is active, and whether a refusal is reported. I write these out by hand and do not derive them from row.focus, because expectations read from the dispatch table would agree with any mistake in it. The bay, dutch hip, unequal span valley and blind valley are listed with an empty string, so a focus they should not give is caught too.

For roof type 1 with kind 16, the rise-over-run run expects {"LWSlope(2)"} and the degrees run expects {"cboDegrees(2)"}. If the degree branch used index 0 whatever the row says, a common gable would still come out right as cboDegrees(0), while this case would fail. The dual slope gets its own test, because its index comes from VSTab(1): with the rear input set shown, the expected controls are LWSlope(1) and cboDegrees(1).

With an inactive window the hips, gables and dual slope give no focus, while the octagon still gives LWSlope(0), because its rule applies always. The enum does not say outright what the gambrel does in an inactive window. I leave that combination out of the tests, since I would be guessing at the intended behaviour.

MemoryPanelFields can refuse the focus with error 5 and then does not note the control. Under the first rule that error is ignored, so the row must finish without throwing; for the dual slope, the octagon and the gambrel it must pass on. I check this at RunTabRow with common::AppError, the type I expect the panel's error 5 to have. The routine must still have run once, which shows that the refusal comes after the view.

The failing view is the other side of the order check. With g_throw set, Record raises its error after noting the call, RunTabRow passes the error on, and panel.focused must still be empty. I leave the member types alone in that test: whether a changed type is restored after an error is a separate question.

The gambrel has its own short test because its Design row names no routine, so the expectations about call.calls do not fit it. It must give FtSpan(0) in both slope modes and pass a refusal on. Only test code changes here, and the existing expectations all stay as they are. The file's header comment gains a few words so that its summary of the focus rule matches what is now covered.

@@ -1,6 +1,7 @@
 // The view-tab switch: the dispatch table by roof type and tab (the routine called with its
 // rezudes, the member types before the routine and after the switch, the spacing boxes, the
-// recalculation, the focus rule), the steps every view-tab switch runs, the input tabs, the
+// recalculation, the focus rule in both slope modes and its place after the view), the
+// steps every view-tab switch runs, the input tabs, the
 // hip-layout menus, the bay member steps with the layout box's display flag, the error rules,
 // and the window's redraw tables.
 //
@@ -55,10 +56,12 @@
     int secondType = -1;
     bool displayOn = true; // the layout box's display flag during the call
     std::string pitch, hipPitch; // the first rezude's slope texts
+    std::vector<std::string> focused; // the controls given the focus before the call
 };
 
 Call* g_call = nullptr;
 const platform::PictureBox* g_layoutBox = nullptr;
+const std::vector<std::string>* g_focused = nullptr; // the panel's focus list
 bool g_throw = false;
 
 void Record(document::Document&, CRezude* first, CRezude* second)
@@ -72,6 +75,7 @@
     c.pitch = first ? first->Pitch() : "";
     c.hipPitch = first ? first->HipPitch() : "";
     c.displayOn = g_layoutBox->AutoRedraw();
+    c.focused = *g_focused;
     if (g_throw)
         throw common::AppError(11, "", "Division by zero");
 }
@@ -83,12 +87,14 @@
         state.Window = &window;
         g_call = &call;
         g_layoutBox = &Picture3;
+        g_focused = &panel.focused;
         g_throw = false;
     }
     ~TabSwitch() override
     {
         g_call = nullptr;
         g_layoutBox = nullptr;
+        g_focused = nullptr;
     }
 
     // The four bay dimensions, all entered or none.
@@ -98,6 +104,21 @@
         panel.FtFace().SetValue(entered ? 48 : 0);
         panel.FtBack().SetValue(entered ? 96 : 0);
         panel.FtBayAngle().SetValue(entered ? 45 : 0);
+    }
+
+    // The Design row carried out with the recording routine (where it names one) and without
+    // its recalculation: the view and the focus alone.
+    void RunDesign(int roofType, int r1Kind)
+    {
+        state.RoofType = roofType;
+        R1().RezudeType(r1Kind);
+        panel.focused.clear();
+        call = Call{};
+        views::TabRow row = *views::FindTabRow(roofType, r1Kind, 0, 0);
+        row.recalc = views::Recalc::None;
+        if (*row.name != '\0')
+            row.routine = &Record;
+        roof::RunTabRow(doc, row);
     }
 
     void Switch(int index, int tab, int16_t oldTab = 0, int16_t cancel = 0)
@@ -232,6 +253,7 @@
         if (*e.routine != '\0') {
             EXPECT_EQ(call.calls, 1);
             EXPECT_EQ(Handed(call, R1(), R2()), e.handed);
+            EXPECT_EQ(call.focused, std::vector<std::string>{}); // the focus moves after the view
             if (e.r1AtCall >= 0) {
                 EXPECT_EQ(call.firstType, e.r1AtCall);
             }
@@ -471,6 +493,122 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"VSTab_Switch: 5 - Invalid procedure call or argument"});
 }
 
+// The focus a Design tab gives, by slope mode and window.
+struct FocusCase {
+    int roofType;
+    int r1Kind;
+    const char* riseOverRun; // the control given the focus with rise over run, "" for none
+    const char* degrees;     // the same with slopes in degrees
+    bool whenInactive;       // given while the main window is not the active one too
+    bool errorReported;      // a control that refuses the focus ends the row with its error
+};
+
+// clang-format off
+const FocusCase kDesignFocus[] = {
+    // roof kind rise over run   degrees     inactive reported
+    { 0,  0, "LWSlope(0)", "cboDegrees(0)", false, false},
+    { 2,  2, "LWSlope(0)", "cboDegrees(0)", false, false},
+    { 3,  3, "LWSlope(0)", "cboDegrees(0)", false, false},
+    { 1,  1, "LWSlope(0)", "cboDegrees(0)", false, false},
+    { 1, 16, "LWSlope(2)", "cboDegrees(2)", false, false},
+    { 4,  0, "LWSlope(0)", "cboDegrees(0)", false, true},
+    { 9,  9, "LWSlope(0)", "cboDegrees(0)", true,  true},
+    // No focus of their own.
+    { 5, 10, "",           "",              false, false},
+    { 8,  0, "",           "",              false, false},
+    {10, 15, "",           "",              false, false},
+    {11,  0, "",           "",              false, false},
+};
+// clang-format on
+
+std::string TraceOf(const FocusCase& c)
+{
+    return "roof " + std::to_string(c.roofType) + " kind " + std::to_string(c.r1Kind);
+}
+
+std::vector<std::string> FocusList(const char* control)
+{
+    return *control ? std::vector<std::string>{control} : std::vector<std::string>{};
+}
+
+TEST_F(TabSwitch, DesignFocusFollowsTheSlopeMode)
+{
+    for (const FocusCase& c : kDesignFocus) {
+        SCOPED_TRACE(TraceOf(c));
+        state.SetChecked(Mark::mnuSettingsRiseOverRun, true);
+        RunDesign(c.roofType, c.r1Kind);
+        EXPECT_EQ(panel.focused, FocusList(c.riseOverRun));
+        state.SetChecked(Mark::mnuSettingsDegrees, true);
+        RunDesign(c.roofType, c.r1Kind);
+        EXPECT_EQ(panel.focused, FocusList(c.degrees));
+    }
+}
+
+TEST_F(TabSwitch, DualSlopeFocusFollowsTheInputSetInBothSlopeModes)
+{
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("input set " + std::to_string(set));
+        const std::string index = "(" + std::to_string(set) + ")";
+        panel.VSTab(1).SetCurrentTab(set);
+        state.SetChecked(Mark::mnuSettingsRiseOverRun, true);
+        RunDesign(4, 0);
+        EXPECT_EQ(panel.focused, std::vector<std::string>{"LWSlope" + index});
+        state.SetChecked(Mark::mnuSettingsDegrees, true);
+        RunDesign(4, 0);
+        EXPECT_EQ(panel.focused, std::vector<std::string>{"cboDegrees" + index});
+    }
+}
+
+TEST_F(TabSwitch, DesignFocusWhileTheWindowIsNotActive)
+{
+    window.active = false;
+    for (const FocusCase& c : kDesignFocus) {
+        SCOPED_TRACE(TraceOf(c));
+        RunDesign(c.roofType, c.r1Kind);
+        EXPECT_EQ(call.calls, 1); // drawn all the same
+        EXPECT_EQ(panel.focused, FocusList(c.whenInactive ? c.riseOverRun : ""));
+    }
+}
+
+TEST_F(TabSwitch, DesignFocusRefusedByTheControl)
+{
+    panel.refuseFocus = true;
+    for (const FocusCase& c : kDesignFocus) {
+        SCOPED_TRACE(TraceOf(c));
+        if (c.errorReported) {
+            EXPECT_THROW(RunDesign(c.roofType, c.r1Kind), common::AppError);
+        } else {
+            EXPECT_NO_THROW(RunDesign(c.roofType, c.r1Kind));
+        }
+        EXPECT_EQ(call.calls, 1); // the view was drawn before
+        EXPECT_TRUE(panel.focused.empty());
+    }
+}
+
+TEST_F(TabSwitch, AViewThatFailsGivesNoFocus)
+{
+    g_throw = true;
+    for (const FocusCase& c : kDesignFocus) {
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_THROW(RunDesign(c.roofType, c.r1Kind), common::AppError);
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_TRUE(panel.focused.empty());
+    }
+}
+
+// The gambrel's Design row names no routine; its focus is the span in either slope mode.
+TEST_F(TabSwitch, GambrelDesignFocusIsTheSpan)
+{
+    for (Mark mode : {Mark::mnuSettingsRiseOverRun, Mark::mnuSettingsDegrees}) {
+        state.SetChecked(mode, true);
+        RunDesign(13, 0);
+        EXPECT_EQ(panel.focused, std::vector<std::string>{"FtSpan(0)"});
+    }
+    panel.refuseFocus = true;
+    EXPECT_THROW(RunDesign(13, 0), common::AppError);
+    EXPECT_TRUE(panel.focused.empty());
+}
+
 TEST_F(TabSwitch, InputTabsOnlyCopyTheLockMarks)
 {
     state.RoofType = 4;
